velkorin_test_games always writes its whole table of recorded games: it accepts OUTDIR and nothing more. Someone working on one browser test gets all the others too, and where the file system refuses one of the odd names, the run fails with no way to leave that game out. Let the caller name the wanted games after OUTDIR, and write just those. With OUTDIR alone, the whole table must still be written. A name that matches no game should be reported along with the names that exist, readably on a terminal, before anything is written, with exit status 64.

Today main insists on argc being exactly 2. It prints a usage line and returns 64 otherwise, then creates the folder and runs one loop over kTestGames that builds and writes each entry. The table already pairs each name with its build function, so everything needed to pick a game is there. What is missing is a way for the caller to say which entries are wanted.

The comment above the table explains why this matters beyond convenience. The odd names are chosen because a Linux file system takes them, and they include control characters. On a system that refuses such a name, WriteFile probably throws, and the catch block in main turns that into exit status 1. Any entry after the refused one is then never written. Being able to name the games makes the tool usable there, and I extend that comment to say so.

I take the names as plain arguments after OUTDIR. The first argument keeps its meaning, and a call with OUTDIR alone goes through the same table in the same order. An option for skipping the odd names would be narrower and would need a rule for what counts as odd. Patterns would be awkward too, because the shell would try to expand them before the program sees them. Exact names need neither, and the table is short enough for a linear search.

Two inputs show the difference. For "velkorin_test_games out players.mgx", argc is 3, so the present check prints the usage line and returns 64. Under the new check, argc < 2 is false, the names vector holds "players.mgx", FindGame returns that entry, and the loop writes one file into out. For "velkorin_test_games out", the names vector is empty because argv + 2 equals argv + argc, ChooseGames copies the whole table, and the result is what it is now.

A misspelt name must not pass quietly, since a browser test would then fail later for lack of a file. With "velkorin_test_games out player.mgx", ChooseGames reports that no game is named player.mgx, lists the names in the table, and returns false, so main returns 64. I use 64 because main already returns it for wrong arguments, and a wrong name is the same kind of mistake. If several names are wrong, the loop carries on and reports each of them before the list appears once.

The choice has to be made before create_directories. If a mixture of good and bad names wrote the good ones first, the caller would be left with a folder that looks finished. So ChooseGames fills its vector completely, and main goes on to the folder only when it returns true. The call sits inside the existing try block, so an exception while the vectors grow is still reported in the same way as any other.

Listing the names needs some care, because printing them raw would send control characters to the terminal, and some names are meant to read as others. Printable therefore leaves printable ASCII alone and writes every other byte, and the backslash, as \x with two hex digits. The name beyond Latin begins with U+0926, whose UTF-8 bytes come out as \xE0\xA4\xA6, while its space and ".mgx" stay readable. The same function handles the unknown name from the command line, which could hold anything. Two fixed digits also suit shells whose quoting understands \x escapes, so such a name can be copied into a command.

Comparison is by bytes. OUTDIR already goes through testkit::Utf8Path, which takes its text as UTF-8, so treating the names as UTF-8 as well fits the program's convention. On Windows, arguments may arrive in the code page, in which case a name beyond ASCII might not match. The plain names still work there, and those are the ones wanted on such a system.

Some smaller cases follow from this design. An empty argument matches no entry and is reported, which catches a quoted but unset shell variable. A game named twice is built and written twice with the same bytes to the same path, so I don't remove duplicates. Named games are written in the order given, which has no effect on the files. With no arguments at all, the caller still gets the usage line and 64, and the line now shows [NAME...].

Checks should run the program in a fresh folder and look at what it leaves. OUTDIR alone should give every table entry, one name should give exactly one file, and a good name together with a bad one should give status 64 and no folder. It is also worth confirming that the listing holds no byte outside printable ASCII apart from its line ends. The build functions don't change, so the contents of the games need no new checks.

@@ -1,7 +1,9 @@
-// Writes the recorded games the page's browser tests read: velkorin_test_games OUTDIR.
+// Writes the recorded games the page's browser tests read: velkorin_test_games OUTDIR [NAME...].
+// Every game is written unless some are named; then only those are.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -85,7 +87,8 @@
 };
 
 // The odd names are those a Linux file system takes, where the page's tests run: characters that make
-// a name read as another, control characters, and a name beyond Latin that stays as it is.
+// a name read as another, control characters, and a name beyond Latin that stays as it is. A file
+// system that refuses some of them can still be given the others, by naming the games wanted.
 constexpr TestGame kTestGames[] = {
     {"players.mgx", PlayersGame},
     {"players-unknown.mgx", PlayersUnknownGame},
@@ -103,17 +106,69 @@
     {"\u0926\u0947\u0935\u0928\u093E\u0917\u0930\u0940 \U0001F600.mgx", OneScriptGame},
 };
 
+// The name as a terminal can show it: every byte but printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The game of exactly that name, or nullptr.
+const TestGame* FindGame(std::string_view name) {
+  for (const TestGame& game : kTestGames) {
+    if (game.name == name) return &game;
+  }
+  return nullptr;
+}
+
+// Appends the games named, or every game when no name is given. False when a name is no game's;
+// standard error then gets each such name, and the names there are.
+bool ChooseGames(const std::vector<std::string_view>& names, std::vector<TestGame>* games) {
+  if (names.empty()) {
+    for (const TestGame& game : kTestGames) games->push_back(game);
+    return true;
+  }
+  bool allFound = true;
+  for (const std::string_view name : names) {
+    if (const TestGame* game = FindGame(name)) {
+      games->push_back(*game);
+    } else {
+      std::cerr << "velkorin_test_games: no game is named " << Printable(name) << '\n';
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::cerr << "the games are:\n";
+    for (const TestGame& game : kTestGames) std::cerr << "  " << Printable(game.name) << '\n';
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: velkorin_test_games OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: velkorin_test_games OUTDIR [NAME...]\n";
     return 64;
   }
   try {
+    // Chosen before the folder is made, so that a wrong name leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<TestGame> games;
+    if (!ChooseGames(names, &games)) return 64;
     const std::filesystem::path folder = testkit::Utf8Path(argv[1]);
     std::filesystem::create_directories(folder);
-    for (const TestGame& game : kTestGames) testkit::WriteFile(folder / testkit::Utf8Path(game.name), game.build());
+    for (const TestGame& game : games) testkit::WriteFile(folder / testkit::Utf8Path(game.name), game.build());
   } catch (const std::exception& error) {
     std::cerr << "velkorin_test_games: " << error.what() << '\n';
     return 1;
